The container tests try only a sample of the widget roles. A role such as VolumeBox or ZoomSlider could be registered under a misspelled name, and the tests would still pass, because the count of names stays right. Forms rely on these names to wire their controls.

Have the tests cover every role except None: in the name table, for a child named before or after the buddy is set, for a renamed child, for a button in a nested container, and when a second buddy replaces the first. A replaced buddy must hear nothing more. Existing checks stay.

The container depends on a naming convention: a child's object name starts with a role name, and the content widget receives the child together with that role. If the name table has one wrong entry, the control is still created and shown, but the content widget gets no useful role for it. Nothing crashes, so a test is the natural place to catch the mistake.

The present checks leave room for it. roleTable compares enumNameCount with 31 and then looks up single names such as BookMark and switchdocformat. The count shows that 31 names are registered, but not that they are the right names or that each one belongs to the right value. The rows of roleNames_data are picked by hand as well, beginning with SectionBox, PageEdit and GoToBibliography.

Suppose VolumeBox were registered as "VolumBox". The count is still 31, the BookMark lookup still succeeds, and no present check mentions VolumeBox. With the new loop in roleTable, enumToName returns "VolumBox" for that value. The comparison is then between "volumbox" and "volumebox", and it fails with both spellings in the message.

I want the expected names written out in the test. The tempting shortcut is to loop over the values 1 to 30, ask enumToName for each name and feed that name back in. That would compare the table with itself: "VolumBox" would be turned into a name, found again, and accepted. A list in the test file is longer, but it is an independent statement of what forms may write.

The list, namedRoles, leaves out None, because None is the result for a name that has no role and not something a form asks for. The list could go stale when somebody adds a role, so roleTable also checks that its length plus one equals enumNameCount. With 30 entries that gives 31, which agrees with the fixed count just above. A new role then has to be added to the list as well as to the count.

I compare the enumToName result in lower case. Lookup ignores the case of ASCII letters, and an existing row already uses GotoBibliography for the GoToBibliography role, so the registered spelling may differ in case without any harm. For the reverse direction I use the form of enumFromName with a fallback. A missing name then yields None and an ordinary failed comparison, where the other form would throw out of the loop.

For the trip through the container, roleNames_data gets one generated row per entry, such as "VolumeBox_btn" with the value 6. The existing rows stay, because they show other things: mixed case, a bare name, extra underscores and a name without a role. The generated tags differ from the existing ones. The closest pair is "GoToBibliography_btn" and "GotoBibliography_btn", which differ in one letter's case.

Each row currently exercises one path only: the buddy is set first and the child is named afterwards. Forms may equally name their children before the panel has a buddy, so I run the same name through a second container where the child waits for setBuddy. For "VolumeBox_btn" both paths must deliver role 6. They differ for "label_3": the waiting child arrives once as None, whereas naming it after the buddy is set produces no announcement. The pending check therefore comes first, ahead of the early return for names without a role.

One child at a time does not show that a full panel works. addButtonOfEveryRole creates 30 buttons under one parent and returns the announcements they should cause. The new test everyRoleReachesEachBuddy gives that container two buddies in turn and expects each buddy to receive all 30 buttons once. A button that is lost or announced twice changes the list, so the comparison catches both.

The order among waiting children is not promised. ContainerWidget keeps them in a QSet, so comparing the lists as they arrive would tie the test to hash order. I sort both lists before comparing. Sorting keeps duplicates, which a plain contains() check would miss. Where the order does follow from the sequence of calls, as with repeated renames of one button, I compare the lists unsorted.

The existing rename test ends as soon as the second buddy has received NextPage. It never renames the button after that, so a container that went on telling the first buddy would pass. I add a rename to "PageEdit_btn". The second buddy must then hold NextPage followed by PageEdit, and the first must still hold its two entries. everyRoleReachesEachBuddy makes the same check on a full set: the first buddy's list must not grow when the second is set.

The new test renamingThroughEveryRole takes one AwareButton through the whole list. It starts as "Search_first", so the content should end up with 31 entries: Search and then the 30 roles in list order. The button is told about the content the same number of times, always with None, because the role describes the child and not the content. A last rename to "label_1" has no role and must leave the content's list as it was.

The nested case needs its own test because the buddy reaches the inner container through the outer one. I put all 30 buttons into an inner container named "HideSplitter_container" and set the buddy on the outer container only. The content must receive 31 announcements, with the inner container itself last, since a nested container's children reach the content before it does. A button named in the inner container afterwards must arrive as well, which shows that the inner container really keeps the buddy it was handed.

I leave the splitter and stacked widget tests as they are, because those targets are probably driven by button position and checked state and not by role names. The only new includes are <algorithm> for std::sort and <iterator> for std::size. No existing assertion is removed or weakened, and the container itself does not change.

@@ -20,6 +20,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Vesk::UI::Core;
 
 namespace {
@@ -66,6 +69,68 @@
     if (parent->layout())
         parent->layout()->addWidget(b);
     return b;
+}
+
+// Every role but None, with the name a form writes before the underscore. Written out by hand and
+// not read from the registered table, so that a wrong name in that table shows as a difference.
+struct NamedRole
+{
+    const char* name;
+    WidgetRole role;
+};
+
+const NamedRole namedRoles[] = {
+    {"SectionBox", WidgetRole::SectionBox},
+    {"PageCount", WidgetRole::PageCount},
+    {"PageEdit", WidgetRole::PageEdit},
+    {"NextPage", WidgetRole::NextPage},
+    {"PreviousPage", WidgetRole::PreviousPage},
+    {"VolumeBox", WidgetRole::VolumeBox},
+    {"Layout", WidgetRole::Layout},
+    {"ViewMode", WidgetRole::ViewMode},
+    {"Search", WidgetRole::Search},
+    {"DetailView", WidgetRole::DetailView},
+    {"IconView", WidgetRole::IconView},
+    {"ZoomSlider", WidgetRole::ZoomSlider},
+    {"HidePanel", WidgetRole::HidePanel},
+    {"KeywordType", WidgetRole::KeywordType},
+    {"BookIds", WidgetRole::BookIds},
+    {"FilterButton", WidgetRole::FilterButton},
+    {"GoToBibliography", WidgetRole::GoToBibliography},
+    {"AddNote", WidgetRole::AddNote},
+    {"HideSplitter", WidgetRole::HideSplitter},
+    {"ChangeStackWidgetIndex", WidgetRole::ChangeStackWidgetIndex},
+    {"PreviousRelation", WidgetRole::PreviousRelation},
+    {"NextRelation", WidgetRole::NextRelation},
+    {"RelationBook", WidgetRole::RelationBook},
+    {"RelationContainer", WidgetRole::RelationContainer},
+    {"DocumentContainer", WidgetRole::DocumentContainer},
+    {"RelationViewState", WidgetRole::RelationViewState},
+    {"RelationClose", WidgetRole::RelationClose},
+    {"PlayerControls", WidgetRole::PlayerControls},
+    {"BookMark", WidgetRole::BookMark},
+    {"SwitchDocFormat", WidgetRole::SwitchDocFormat},
+};
+
+QString objectNameFor(const NamedRole& entry)
+{
+    return QString::fromLatin1(entry.name) + QLatin1String("_btn");
+}
+
+// Returns the announcements the new buttons should cause, in the order of namedRoles.
+QList<Announcement> addButtonOfEveryRole(QWidget* parent)
+{
+    QList<Announcement> made;
+    for (const NamedRole& entry : namedRoles)
+        made << Announcement(named(parent, objectNameFor(entry).toLatin1().constData()), entry.role);
+    return made;
+}
+
+// For comparing where the order of arrival is left open; repeats are kept and still count.
+QList<Announcement> sorted(QList<Announcement> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 } // namespace
 
@@ -83,8 +148,11 @@
     void childNamedAfterBuddyIsAnnouncedAtOnce();
     void pendingChildrenAnnouncedOnSetBuddy();
     void renamingAndSecondBuddyAnnounceAgain();
+    void everyRoleReachesEachBuddy();
+    void renamingThroughEveryRole();
     void relationAwareChildIsToldAboutContent();
     void nestedContainerTakesOuterBuddy();
+    void nestedButtonsOfEveryRoleReachOuterBuddy();
     void nestedContainerCanRefuseOuterBuddy();
     void tabCornerContainersTakeBuddy();
     void childNamedBeforeAddingIsNotAnnounced();
@@ -106,6 +174,11 @@
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<int>("role");
+    for (const NamedRole& entry : namedRoles) {
+        const QString name = objectNameFor(entry);
+        QTest::newRow(name.toLatin1().constData()) << name << int(entry.role);
+    }
+    // Other spellings and shapes of a name.
     QTest::newRow("sectionBox_Combo") << "sectionBox_Combo" << int(WidgetRole::SectionBox);
     QTest::newRow("pageEdit_Page") << "pageEdit_Page" << int(WidgetRole::PageEdit);
     QTest::newRow("GotoBibliography_btn") << "GotoBibliography_btn" << int(WidgetRole::GoToBibliography);
@@ -121,6 +194,15 @@
 {
     QFETCH(QString, objectName);
     QFETCH(int, role);
+    // Named while no buddy is set: the child waits, and arrives even when its name has no role.
+    Content late;
+    ContainerWidget waiting;
+    QWidget* pending = named<QWidget>(&waiting, objectName.toLatin1().constData());
+    waiting.setBuddy(&late);
+    QCOMPARE(late.got.size(), 1);
+    QCOMPARE(late.got.first().first, pending);
+    QCOMPARE(int(late.got.first().second), role);
+
     // Through the container, as a form wires it.
     Content content;
     ContainerWidget container;
@@ -142,6 +224,14 @@
     // The count is fixed on purpose: adding or removing a role makes this fail until the number is
     // updated.
     QCOMPARE(Vesk::enumNameCount<WidgetRole>(), 31);
+    // namedRoles leaves out None alone, so a new role has to be entered there too.
+    QCOMPARE(int(std::size(namedRoles)) + 1, Vesk::enumNameCount<WidgetRole>());
+    for (const NamedRole& entry : namedRoles) {
+        // Case does not matter in a lookup, so it is not compared here either.
+        QCOMPARE(QByteArray::fromStdString(Vesk::enumToName(entry.role)).toLower(),
+                 QByteArray(entry.name).toLower());
+        QCOMPARE(Vesk::enumFromName<WidgetRole>(entry.name, WidgetRole::None), entry.role);
+    }
     QCOMPARE(Vesk::enumFromName<WidgetRole>("BookMark"), WidgetRole::BookMark);
     QCOMPARE(Vesk::enumFromName<WidgetRole>("switchdocformat"), WidgetRole::SwitchDocFormat);
     QCOMPARE(Vesk::enumFromName<WidgetRole>("nothing", WidgetRole::None), WidgetRole::None);
@@ -211,6 +301,47 @@
              (QList<Announcement>{{button, WidgetRole::PreviousPage}, {button, WidgetRole::NextPage}}));
     container.setBuddy(&second);
     QCOMPARE(second.got, (QList<Announcement>{{button, WidgetRole::NextPage}}));
+    // From here on only the second buddy hears of the button.
+    button->setObjectName(QStringLiteral("PageEdit_btn"));
+    QCOMPARE(second.got,
+             (QList<Announcement>{{button, WidgetRole::NextPage}, {button, WidgetRole::PageEdit}}));
+    QCOMPARE(first.got.size(), 2);
+}
+
+// A full panel: each buddy gets every button once, and the replaced buddy gets nothing more.
+void TestContainer::everyRoleReachesEachBuddy()
+{
+    Content first;
+    Content second;
+    ContainerWidget container;
+    const QList<Announcement> expected = addButtonOfEveryRole(&container);
+    container.setBuddy(&first);
+    QCOMPARE(sorted(first.got), sorted(expected));
+    container.setBuddy(&second);
+    QCOMPARE(sorted(second.got), sorted(expected));
+    QCOMPARE(first.got.size(), expected.size());
+}
+
+// Renames are announced one by one as they happen, so here the order is compared as well.
+void TestContainer::renamingThroughEveryRole()
+{
+    Content content;
+    ContainerWidget container;
+    auto* aware = named<AwareButton>(&container, "Search_first");
+    container.setBuddy(&content);
+    QList<Announcement> expected;
+    expected << Announcement(aware, WidgetRole::Search);
+    for (const NamedRole& entry : namedRoles) {
+        aware->setObjectName(objectNameFor(entry));
+        expected << Announcement(aware, entry.role);
+    }
+    QCOMPARE(content.got, expected);
+    // The button is told of the content as often, and never with its own role.
+    QCOMPARE(aware->told.size(), expected.size());
+    QCOMPARE(aware->told.count(Announcement(&content, WidgetRole::None)), expected.size());
+    // A new name without a role is passed over.
+    aware->setObjectName(QStringLiteral("label_1"));
+    QCOMPARE(content.got, expected);
 }
 
 void TestContainer::relationAwareChildIsToldAboutContent()
@@ -236,6 +367,23 @@
     // The nested container's children reach the content before it does.
     QCOMPARE(content.got,
              (QList<Announcement>{{innerButton, WidgetRole::DetailView}, {inner, WidgetRole::HideSplitter}}));
+}
+
+// The buddy is set on the outer container only, and the inner one keeps it for later children.
+void TestContainer::nestedButtonsOfEveryRoleReachOuterBuddy()
+{
+    Content content;
+    ContainerWidget outer;
+    auto* inner = named<ContainerWidget>(&outer, "HideSplitter_container");
+    QList<Announcement> expected = addButtonOfEveryRole(inner);
+    expected << Announcement(inner, WidgetRole::HideSplitter);
+    outer.setBuddy(&content);
+    QCOMPARE(sorted(content.got), sorted(expected));
+    QCOMPARE(content.got.last(), expected.last());
+
+    expected << Announcement(named(inner, "Search_late"), WidgetRole::Search);
+    QCOMPARE(sorted(content.got), sorted(expected));
+    QCOMPARE(content.got.last(), expected.last());
 }
 
 // Refusing only keeps the buddy from being handed down: the inner container is still announced to
